The window manager tests maximise the main window by double-clicking its title bar, but a user can also maximise and restore it from a pager, and no test here covers that. Please cover it under each window manager the tests run with. The window should go into the maximised state and come back where it was, and the keys should stay in the field being typed into. The state test should also confirm that the window manager itself lists the window as maximised or not. Today that test asks this only of the program.

The state table has two entries. One maximises the main window with a double click on its title bar, and the other minimises it and brings it back as a taskbar would. Both ways into the maximised state and out of it therefore start with a pointer press on the manager's frame. A pager works differently, because it sends the window manager a request and no button is pressed in the window or its frame. The program should not care which of the two happened, but nothing in the table shows that.

The test access to the X server already offers this user action. `RequestMaximised` takes an X window and a flag, and it is documented as what a pager does. The function pointers in the table receive the server, the title bar's middle and the X window, so a pager entry fits without changing their signature. It ignores the point and passes `true` on the way in and `false` on the way back. Its predicate is the same `IsZoomed` call the title bar entry uses.

I prefer a table entry to a separate state test because the parameterised test already holds the right expectations. With `SIZE_MAXIMIZED` as its kind, the new entry gets the same checks as the double click, including that the window stays in the state and that it comes back to its place. A separate test would repeat all of that and could drift from it. The entry's name also goes into the test's name and the screenshot names, so `maximised_from_a_pager` has to differ from the names already there, and it does.

The second gap is in what the state test asks of the server. Once the window is in the state, it checks `c.in(main)`, `IconicOnServer(main)` and, for a maximised window, its rectangle. For minimising, the server's own record is read through `WM_STATE`. For maximising there is no such question: `IsZoomed` is the program's belief, and the rectangle only shows where the window lies. If the program believed in a maximised state that the manager did not record, these lines would not notice.

`MaximisedOnServer` closes that gap next to `IconicOnServer`. It reads the atoms of `_NET_WM_STATE` and wants both the horizontal and the vertical one. Suppose the property listed only `_NET_WM_STATE_MAXIMIZED_HORZ` while the program reported itself zoomed and the rectangles agreed. The present condition gives true for that. With the new line, `MaximisedOnServer(main)` gives false where `!minimising` is true, so the test fails and says that the window manager has it otherwise.

On the way back I expect the same function to give false. A window that kept just one of the two atoms would also give false there, so this line alone does not prove a full restore. The condition just above it compares the server's frame with `placed`, and a window still stretched in one direction would fail that comparison. For the minimising entry, `!minimising` is false, so the new line then also checks that minimising does not leave the window listed as maximised. Both new lines come after the `ProgramCaughtUp` assertion, so the manager has had its turn and the property can be read without waiting.

The keys need a test of their own, because they depend on a field the user has typed into. The new case starts from `TypeIntoTheCounter`, which leaves "12" in the image counter, and then has the pager maximise the window. Typing "3" must give "123". If the resize moved the focus to another control, the counter would keep "12" and the wait for "123" would fail. The present tests never type into a maximised window, so a stray key of that kind would go unseen.

After the restore I check the focus and the text instead of typing a fourth digit. I don't know whether the field limits its length, and a limit would make a longer number fail for a reason unrelated to pagers. The server's focused window, the program's foreground window and `GetFocus` on the program's thread together say where the next key would go. These checks are the same in both states, so a small lambda holds them and names the state in its failure message.

I leave out any claim that no activation message arrives during the change. A window manager may probably take the focus for a moment while it rearranges a window, and the user would not notice as long as the keys end up in the right place. Checking the settled result tests what matters without tying the test to one manager's habits. The width comparison with `placed` confirms that the window really grew before "3" is typed, so the key check does not pass on an unchanged window.

The comment at the top of the file names the manager's frames and a taskbar as the sources of what the user does, so it should name the pager as well. All of this uses functions the tests already have, and the program itself stays as it is. The remaining assumption is that each window manager honours the pager's request for this window. That is likely, because each already maximises it on a double click, but a run under all of them has to confirm it.

@@ -1,5 +1,5 @@
 // Windows under a real window manager (openbox beside Xvfb): what the user
-// does with the manager's frames and a taskbar reaches the program as
+// does with the manager's frames, a taskbar and a pager reaches the program as
 // Windows reports it, and is never sent back; the keys follow activation.
 #include <gtest/gtest.h>
 // After the test framework, which has a None of its own.
@@ -212,6 +212,13 @@
         << "xwininfo: " << told->client.left << ", " << told->client.top << ", " << told->client.right << ", "
         << told->client.bottom << "; GetClientRect on the screen: " << client.left << ", " << client.top << ", "
         << client.right << ", " << client.bottom;
+  }
+
+  // Maximised both ways, as the window manager states it on the window.
+  bool MaximisedOnServer(HWND hwnd) {
+    const std::vector<std::string> state = server_.ReadAtoms(PresentedXWindow(hwnd), "_NET_WM_STATE");
+    const auto has = [&](const char* atom) { return std::find(state.begin(), state.end(), atom) != state.end(); };
+    return has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
   }
 
   bool IconicOnServer(HWND hwnd) {
@@ -350,6 +357,9 @@
     {"maximised_by_the_title_bar", SIZE_MAXIMIZED, [](HWND w) { return IsZoomed(w) != FALSE; },
      [](vqtest::XServer& s, POINT bar, unsigned long) { s.DoubleClick(bar); },
      [](vqtest::XServer& s, POINT bar, unsigned long) { s.DoubleClick(bar); }},
+    {"maximised_from_a_pager", SIZE_MAXIMIZED, [](HWND w) { return IsZoomed(w) != FALSE; },
+     [](vqtest::XServer& s, POINT, unsigned long x) { s.RequestMaximised(x, true); },
+     [](vqtest::XServer& s, POINT, unsigned long x) { s.RequestMaximised(x, false); }},
     {"minimised_from_a_taskbar", SIZE_MINIMIZED, [](HWND w) { return IsIconic(w) != FALSE; },
      [](vqtest::XServer& s, POINT, unsigned long x) { s.MinimiseAsTaskbar(x); },
      [](vqtest::XServer& s, POINT, unsigned long x) { s.ActivateAsTaskbar(x); }},
@@ -384,6 +394,7 @@
     ASSERT_TRUE(server_.ProgramCaughtUp(main)) << "the window manager or the program does not answer";
     EXPECT_TRUE(c.in(main) && IconicOnServer(main) == minimising && (minimising || SameRect(ScreenRectOf(main), in)))
         << "the window did not stay so";
+    EXPECT_EQ(MaximisedOnServer(main), !minimising) << "the window manager has it otherwise";
     ExpectOneSize(mark, main, c.size, minimising ? nullptr : &inClient);
     EXPECT_TRUE(g_log.Since(mark, main, WM_SYSCOMMAND).empty());
     if (minimising) {
@@ -404,6 +415,7 @@
     ASSERT_TRUE(server_.ProgramCaughtUp(main)) << "the window manager or the program does not answer";
     EXPECT_TRUE(!c.in(main) && !IconicOnServer(main) && SameRect(server_.FrameRectOnScreen(xwindow), placed))
         << "the window did not stay back";
+    EXPECT_FALSE(MaximisedOnServer(main)) << "the window manager still has it maximised";
     ExpectOneSize(mark, main, SIZE_RESTORED, &client);
     ExpectRectsAsXwininfoTellsThem(main);
     if (minimising) {
@@ -515,6 +527,41 @@
   });
   EXPECT_EQ(TextOf(notesField), L"ab");
   DestroyWindow(notes);
+}
+
+// Maximised from a pager and restored, with no click in the window or on its
+// frame: the keys stay in the field the user types into, which holds "12"
+// before.
+TEST_P(WindowKeysTest, KeysStayInTheirFieldWhenAPagerMaximisesAndRestoresTheWindow) {
+  Drive([&] {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheCounter());
+    const unsigned long xwindow = PresentedXWindow(main_);
+    const RECT placed = AgreedRect(main_);
+    const auto expectKeysInTheCounter = [&](const char* state) {
+      EXPECT_TRUE(WaitFor([&] {
+        return server_.FocusedWindow() == xwindow && ForegroundWindowOfProcess() == main_;
+      })) << state << ": the window lost the keys";
+      EXPECT_EQ(FocusOfProgram(main_), counter_) << state << ": the focus left the field";
+    };
+
+    server_.RequestMaximised(xwindow, true);
+    EXPECT_TRUE(WaitFor([&] { return IsZoomed(main_) != FALSE; }));
+    const RECT maximised = AgreedRect(main_);
+    ASSERT_TRUE(server_.ProgramCaughtUp(main_)) << "the window manager or the program does not answer";
+    EXPECT_TRUE(MaximisedOnServer(main_));
+    EXPECT_GT(maximised.right - maximised.left, placed.right - placed.left);
+    expectKeysInTheCounter("maximised");
+    server_.Type("3");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(counter_) == L"123"; })) << "the key went astray";
+
+    server_.RequestMaximised(xwindow, false);
+    EXPECT_TRUE(WaitFor([&] { return !IsZoomed(main_); }));
+    EXPECT_TRUE(SameRect(AgreedRect(main_), placed));
+    ASSERT_TRUE(server_.ProgramCaughtUp(main_)) << "the window manager or the program does not answer";
+    EXPECT_FALSE(MaximisedOnServer(main_));
+    expectKeysInTheCounter("restored");
+    EXPECT_EQ(TextOf(counter_), L"123");
+  });
 }
 
 // A modal dialog over the main window takes the keys, also after a click on
